When a staged glyph range fails ContentRangeCheck, two messages are too vague. The decoder message gives only counts, and the row message gives no position within the row. Both should name the first offending character or pixel, so a bad range can be traced without a debugger.

When the decoder does not take the whole range, the message gives the number of glyphs found, the number expected and the number refused. FontRangeParse also hands back the first refused character in firstRefused, but the message ignores it. The row comparison is similar: memcmp says that a row differs, and the message names the glyph and the row but neither the column nor the two coverage values. Someone fixing the font tool then has to dump both inputs to learn whether one pixel is slightly off or the whole row is shifted.

For the decoder message I append firstRefused when something was refused. With refused at 0, the branch is entered only because found is below term - first. In that case I walk up from first until table.Find answers null, and that character is the first missing one. The walk needs no bound of its own, because at least one character before term is absent. I could name the first missing character in both cases, but refused can be non-zero while every character is found, and then there is nothing missing to name. For the row, I keep memcmp as the test and run std::mismatch only after it fails, so a matching row costs what it does today and x is always below w.

Take first 0x21 and term 0x7f, with only 0x41 refused. The text today is "the decoder took 93 of 94 glyphs (1 refused)", and it becomes the same text followed by ", the first refused 0x41". If row 3 of glyph 0x41 decodes to 17 at column 2 where the coverage holds 34, today's message stops at "differs from the rasterised coverage". The new one goes on with " at column 2 (17 decoded, 34 rasterised)".

Both details come after the existing wording, so a search for the old phrases still matches, though any test that compares a whole message has to be checked. The conditions that make the check fail stay the same. Tests should pin down a refused glyph, a range that comes up short with nothing refused, and a single altered coverage byte with its column and both values.

@@ -41,6 +41,15 @@
     if (refused || found != term - first) {
         *error = "the decoder took " + std::to_string(found) + " of " + std::to_string(term - first) + " glyphs (" +
                  std::to_string(refused) + " refused)";
+        if (refused) {
+            *error += ", the first refused " + HexOf(firstRefused);
+        } else {
+            // Nothing refused means found fell short, so a missing character ends the search before term.
+            uint32_t missing = first;
+            while (table.Find(missing))
+                ++missing;
+            *error += ", the first missing " + HexOf(missing);
+        }
         return false;
     }
     // Then each glyph's pixels through the blit against the rasterised coverage.
@@ -73,8 +82,14 @@
         for (uint32_t y = 0; y < h; ++y) {
             // Band rows are 128 apart, coverage rows are packed at w: with top 2, row 3 starts at
             // band[640] and at + 3 * w.
-            if (memcmp(&band[(top + y) * 128], &pixels[at + y * w], w)) {
-                *error = which + ": row " + std::to_string(y) + " differs from the rasterised coverage";
+            const uint8_t* decoded = &band[(top + y) * 128];
+            const uint8_t* wanted = &pixels[at + y * w];
+            if (memcmp(decoded, wanted, w)) {
+                // The rows differ, so the first mismatch lies before column w.
+                const uint32_t x = (uint32_t)(std::mismatch(decoded, decoded + w, wanted).first - decoded);
+                *error = which + ": row " + std::to_string(y) + " differs from the rasterised coverage at column " +
+                         std::to_string(x) + " (" + std::to_string(decoded[x]) + " decoded, " +
+                         std::to_string(wanted[x]) + " rasterised)";
                 return false;
             }
         }
